The preview tests' `settle` helper looks only once for a follow-up refresh. Called right after a settings change, it can return while an answer's own follow-up request is still waiting in the event loop, so the checks after it read an intermediate picture. It should return only once the preview has no request under way after its events are processed, and fail within a bound if the preview keeps asking.

`settle` waits until the preview is not busy and shows something, processes events once because a 0 ms refresh may ask for another size, and then waits once more for `busy()` to become false. That sequence covers exactly one follow-up. The second wait ends as soon as `busy()` is false, and nothing processes events afterwards to find out whether that answer scheduled a refresh of its own.

The gap matters most when `settle` is called straight after a change. Take a slider move on a preview that already shows a picture, with the refresh still on its timer. The first wait succeeds at once, since `busy()` is false and `shown()` is the earlier answer. `processEvents` then starts the new render, which uses up the only look for a follow-up, and the second wait ends with that render's answer. If the answer leads to a larger copy through another 0 ms refresh, the helper returns with the smaller picture on show. Whether the window asks for the next size synchronously or through its timer is a detail of the window that I would still have to check. The helper should not depend on it, because its own comment promises to wait for the latest request.

I turn the sequence into a loop: wait for an answer, process events, and repeat while that made the preview busy again. In the slider example, the first round starts the render, the second waits for the smaller look and lets its refresh run, and a third round waits for the larger copy if one was asked for. Adding a third fixed wait would only move the limit by one step, and a sleep would make the tests depend on time. The condition on `shown()` now applies to every round, which suits callers that read the shown image next.

A loop brings one new risk: a preview that asks again after each answer would hang the test instead of failing it. Each single wait is bounded by `wait_ms`, but their number is not. I therefore take a deadline of `wait_ms` from the start and check it at the top of each round, so such a preview produces a failure with a message. The last wait may start just before the deadline, so the total can approach twice `wait_ms`, which is the same worst case as the two waits have today.

The new test pins the promise down with `CostedRender`, which reports a route time without spending it. At a cost of 0.16 s for the reduced copy, a contrast change should lead to a 120 x 90 look followed by the 240 x 180 copy. After one `settle` the test expects exactly those two limits, so returning after the smaller look would show only the first. It then processes events again and expects the preview to stay idle with no further limit recorded. Three slider positions repeat the check, each starting from a preview that already shows an answer, which is where the present helper spends its one look too early. The existing window code probably satisfies this as it stands, so only the tests change.

@@ -100,12 +100,15 @@
         return preview;
     }
 
-    // Until the latest request is answered.
+    // Until the latest request is answered and the events that follow ask for no other.
     static void settle(ui::PreviewWindow& preview) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !preview.busy() && preview.shown() != nullptr; },
-                                    wait_ms));
-        QApplication::processEvents();  // a 0 ms refresh may ask for another size
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !preview.busy(); }, wait_ms));
+        const auto bound = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+        do {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < bound) << "the preview keeps asking";
+            ASSERT_TRUE(QTest::qWaitFor(
+                [&] { return !preview.busy() && preview.shown() != nullptr; }, wait_ms));
+            QApplication::processEvents();  // a 0 ms refresh may ask for another size
+        } while (preview.busy());
     }
 
     test_support::ScratchDir scratch;
@@ -662,6 +665,26 @@
     }
 }
 
+// One settle after a change waits for all the change leads to: here the smaller look and
+// then the reduced copy, with no request left over for the events that follow.
+TEST_F(PreviewTest, SettlingLeavesNoRequestForLater) {
+    CostedRender render;
+    gui->preview_options().render = render.function();
+    choose_single("a.png", test_support::make_text_page(40, 30, 3));
+    settings().method_button(QStringLiteral("pil"))->click();
+    render.set_cost(0.16);
+    ui::PreviewWindow& preview = open_small();
+    render.take();
+    for (const int position : {100, 300, 500}) {
+        gui->contrast_scale()->setValue(position);
+        settle(preview);
+        EXPECT_EQ(render.take(), (std::vector<cv::Size>{{120, 90}, {240, 180}}));
+        QApplication::processEvents();
+        EXPECT_FALSE(preview.busy());
+        EXPECT_TRUE(render.take().empty()) << "asked after settling";
+    }
+}
+
 TEST_F(PreviewTest, SlowRenderSupersededWhileASliderMovesNeverPaintsOverTheNewest) {
     RecordingRender render;
     gui->preview_options().render = render.function();
